The range message tests answer the modal box in only one way, by clicking its OK button. An operator can just as well press Escape, and nothing checks what happens then. The case matters because Escape in the dialog itself closes the window, so a key that got past the box would lose the operator's entry. The tests should be able to answer with Escape, and should check that the window stays open, that the field gets the focus back, that a pressed radio button is released and that a corrected number can then be left quietly.

The tests run the range message in a real QMessageBox, and TModalMessages plays the operator. Its sink starts a 50 ms timer whose lambda looks up the active modal widget and calls click() on the OK button. That is the only answer the class can give. Each test that gets as far as a message therefore covers the mouse answer, and none covers the keyboard one.

Escape deserves its own case because it has two meanings here. In a QMessageBox with a single button, Qt treats that button as the escape button, so the key answers the message. In a TWinDialog, Escape is command 2, which the base answers by closing the dialog with that result. If the key reached the dialog as well as the box, the operator would dismiss a warning and lose the window with it. The present tests would not notice, because no key is ever sent to the box.

The smallest useful option is a public member of TModalMessages that says how the next messages are answered, with the OK button as its default. The fixture constructs Messages itself, so a constructor argument would need a second fixture or a parameterised one. A plain member can be set on the first line of a test, before the field is left. The tests that do not set it keep the answer they have today.

I considered turning the existing tests into value-parameterised ones that run under both answers. That would change their names, and the Escape case needs checks of its own about the window staying open. Separate tests state the intent more clearly. The part that is worth sharing is the sequence of leaving the field with Tab, counting the message and waiting for the focus, so I move it into the fixture as TabOutOnMessage.

That helper has to stay as strict as the loop it serves. It keeps the EXPECT_EQ on Shown, the bounded wait for the dialog to be the active window, and the assertion that the field has the focus. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed wait then still ends the test at that attempt, as it does now. The failure text gives the number of the message instead of the number of the attempt, and the two are equal in that loop.

For the key I use QTest::keyClick on the box itself, from the same timer. Calling reject() on the box would be shorter, but it would skip the key handling that this case is about. The lambda copies the chosen answer when the message appears, so it needs no reference to the sink's owner. If no message box is active when the timer fires, the lambda does nothing, exactly as the present condition does.

Take the entry 1000000000 against the field's maximum of 999999999. Under the present lines, Tab raises Shown to 1, the timer clicks OK, and the test goes on once the field has the focus again. There is no way to ask for anything else. With the answer set to the Escape key, the same Tab raises Shown to 1 and the timer sends Escape to the box. The test then expects the dialog to be visible with Result() equal to 0. Had the dialog taken the key as its own, the window would probably be closed and the result would be 2.

One round is not enough for that test, because its interest lies partly in the state after the box has gone. I let it leave the field twice, so that Shown has to reach 2. This shows that an Escape answer leaves the window active and the field ready to object again. The text must still read 1000000000 afterwards. The recording dialog stores on each text change, so the variable holds the same number that CheckRange puts back.

The second case is the radio button whose press sets off the message. The box opens while the button is held down, and after an Escape answer the button must not stay drawn pressed or end up checked. I wait for isDown() to become false and for the field to regain the focus, both within the scaled limit of 1000 ms. The test ends with a mouse release, so that QTest does not carry a held button into the next test.

The third case checks that the operator can get out again. After the Escape answer the test selects the text, types 999999999 and presses Tab. That value equals the maximum, so it should be accepted. Shown has to stay at 1, the field must no longer have the focus, and Number must hold 999999999. I do not name the control that receives the focus, because that depends on how the dialog arranges its tab order, which is not the subject here.

Nothing in the toolkit has to change, because the expected behaviour follows from Qt's message box and from what TEditNum and TWinDialog promise. Two comments do need to follow. The one at the top lists what these tests cover, and the one on TModalMessages says that it presses the OK button. The test for the closing window stays as it is, since it expects no message and so has nothing to answer.

@@ -1,6 +1,7 @@
 // The range message as a real modal box on a platform without a window manager: once it is
 // closed the window is active again, so leaving the field a second time shows the message again;
-// a button whose press set it off is not left drawn pressed; a closing window shows nothing.
+// a button whose press set it off is not left drawn pressed; Escape answers it as OK does and
+// leaves the window open; a closing window shows nothing.
 #include "ToolkitTestSupport.h"
 
 #include "tests/support/WaitFor.h"
@@ -43,16 +44,24 @@
     }
 };
 
-// Shows each message in the real modal box and presses its OK button, as the operator would.
+// Shows each message in the real modal box and answers it as the operator would: with a click on
+// its OK button or, when the test asks for it, with the Escape key.
 class TModalMessages {
 public:
+    enum class TAnswer { OkButton, EscapeKey };
+
     TModalMessages() {
         Previous = SetAlertSink(TAlertSink{
             [] {},
             [this](QWidget* owner, const QString& text, const QString& caption) {
                 ++Shown;
-                QTimer::singleShot(50, [] {
-                    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                QTimer::singleShot(50, [answer = Answer] {
+                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    if (box == nullptr)
+                        return;
+                    if (answer == TAnswer::EscapeKey)
+                        QTest::keyClick(box, Qt::Key_Escape);
+                    else
                         box->button(QMessageBox::Ok)->click();
                 });
                 QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, owner);
@@ -61,6 +70,7 @@
     }
     ~TModalMessages() { SetAlertSink(Previous); }
     int Shown = 0;
+    TAnswer Answer = TAnswer::OkButton; // how the messages from now on are answered
 
 private:
     TAlertSink Previous;
@@ -74,18 +84,24 @@
         Dialog.Field->selectAll();
         QTest::keyClicks(Dialog.Field, "1000000000");
     }
+    // Leaves the field with Tab, which must show message number shown, and waits until the
+    // answered message has left the window active and the field focused.
+    void TabOutOnMessage(int shown) {
+        QTest::keyClick(Dialog.Field, Qt::Key_Tab);
+        EXPECT_EQ(Messages.Shown, shown);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &Dialog; },
+                                    testwait::ScaledMs(1000)))
+            << "message " << shown;
+        ASSERT_TRUE(Dialog.Field->hasFocus()) << "message " << shown;
+    }
+
     TModalMessages Messages;
     FocusDialog Dialog;
 };
 
 TEST_F(RangeMessageFocus, EachAttemptToLeaveShowsTheMessageAgain) {
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        QTest::keyClick(Dialog.Field, Qt::Key_Tab);
-        EXPECT_EQ(Messages.Shown, attempt);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &Dialog; },
-                                    testwait::ScaledMs(1000)))
-            << "attempt " << attempt;
-        ASSERT_TRUE(Dialog.Field->hasFocus()) << "attempt " << attempt;
+        ASSERT_NO_FATAL_FAILURE(TabOutOnMessage(attempt));
     }
     EXPECT_EQ(Dialog.Field->text(), "1000000000");
 }
@@ -102,6 +118,41 @@
     QTest::mouseRelease(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
 }
 
+TEST_F(RangeMessageFocus, EscapeAnswersTheMessageAndLeavesTheWindowOpen) {
+    Messages.Answer = TModalMessages::TAnswer::EscapeKey;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(TabOutOnMessage(attempt));
+        // The key stays with the box: the dialog would answer it by closing.
+        EXPECT_TRUE(Dialog.isVisible());
+        EXPECT_EQ(Dialog.Result(), 0);
+    }
+    EXPECT_EQ(Dialog.Field->text(), "1000000000");
+}
+
+TEST_F(RangeMessageFocus, RadioButtonIsReleasedWhenEscapeAnswersTheMessage) {
+    Messages.Answer = TModalMessages::TAnswer::EscapeKey;
+    QRadioButton* radio = Dialog.Radio;
+    QTest::mousePress(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    EXPECT_EQ(Messages.Shown, 1);
+    EXPECT_TRUE(QTest::qWaitFor([radio] { return !radio->isDown(); }, testwait::ScaledMs(1000)));
+    EXPECT_FALSE(radio->isChecked());
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return Dialog.Field->hasFocus(); }, testwait::ScaledMs(1000)));
+    EXPECT_TRUE(Dialog.isVisible());
+    QTest::mouseRelease(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+}
+
+TEST_F(RangeMessageFocus, NumberCorrectedAfterEscapeLeavesQuietly) {
+    Messages.Answer = TModalMessages::TAnswer::EscapeKey;
+    ASSERT_NO_FATAL_FAILURE(TabOutOnMessage(1));
+    Dialog.Field->selectAll();
+    QTest::keyClicks(Dialog.Field, "999999999");
+    QTest::keyClick(Dialog.Field, Qt::Key_Tab);
+    EXPECT_EQ(Messages.Shown, 1);
+    EXPECT_FALSE(Dialog.Field->hasFocus());
+    EXPECT_EQ(Dialog.Number, 999999999);
+}
+
 TEST_F(RangeMessageFocus, ClosingWindowShowsNoMessage) {
     Dialog.close();
     EXPECT_EQ(Messages.Shown, 0);
